Long titles on generated posters are cut off. The lettering always has the size that the picture's dimensions dictate, so a title that needs more room loses its outer lines or the ends of a wide word. Long titles should be set smaller so that they stay readable, and end in an ellipsis if they are still too long at a small size. Titles that already fit, and the subtitle's size, should stay as they are.

In `poster`, the title's pixel size is `std::max(12, std::min(width, height) / 9)`, which depends only on the picture's dimensions. The title is then drawn into `box` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text fits. Since the flags do not include `Qt::TextDontClip`, `drawText` clips to the rectangle. Because the text is centred, too many lines lose the top and the bottom, and a single word wider than the box loses both ends. The placeholder route passes its own text with a width and height, so a small picture with a long text is a realistic input.

I want to measure the title with the same rectangle and flags that draw it, and step the font down one pixel at a time until it fits. Choosing a size from the character count would be cheaper, but it would guess wrongly for wide glyphs and for one long word, which word wrap does not break. Passing `Qt::TextDontClip` would only let the title spill over the subtitle band and the picture's edge. I stop at 9 px, the minimum the subtitle already uses, because smaller lettering is hardly legible. If the title is still too big there, I shorten it from the end and append an ellipsis, so that the reader can see that something is missing. `QFontMetrics::elidedText` works on a single line, so it does not suit wrapped text.

Take a 300x450 poster. The font starts at 33 px and `box` is 250 by 225. A short title such as "Night Train" fits, so it keeps 33 px and the same text as now. A single word of about twenty-five letters is far wider than 250 px in bold 33 px, so today its first and last letters disappear; with the fitting it drops to a size at which the whole word fits. For a 160x90 placeholder, 90 / 9 is 10, so the font is 12 px and `box` is 134 by 45, room for roughly three lines. A text of several sentences is clipped there today. It would go down to 9 px and then end in an ellipsis.

The subtitle's size is derived from `f.pixelSize()`, so `f` has to keep the starting size and the title needs its own font object. Otherwise a long title would also shrink the subtitle. The size comments need to speak of the starting size too. An empty title must not turn into a lone ellipsis, and the shortening must not split a surrogate pair. If the box is too small even for one character and the ellipsis, the text goes to `drawText` whole and is clipped as before. Measuring needs fonts, so it belongs inside the `canDrawText()` branch.

A test with a `QGuiApplication` can pin this down without comparing exact glyphs. Two very long titles share a gradient only if the first bytes of their MD5 hashes match, so I would check the pixels instead: for an overlong single word, the columns just inside the left and right edges of `box` should hold far less white than a clipped title leaves there. An empty title on a tiny poster should still return a decodable PNG of the requested size.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -22,6 +23,30 @@
 // Text needs the GUI application's fonts; without one the picture is drawn
 // without its lettering rather than not at all.
 bool canDrawText() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Measures with the same flags that poster() draws its title with.
+bool fitsWrapped(const QFont& font, const QString& text, const QRect& box) {
+    const QRect needed = QFontMetrics(font).boundingRect(box, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// Steps the font down a pixel at a time until the text fits, but not below minPixelSize.
+QFont shrunkToFit(QFont font, const QString& text, const QRect& box, int minPixelSize) {
+    while (font.pixelSize() > minPixelSize && !fitsWrapped(font, text, box)) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Shortens the text from its end and adds an ellipsis until it fits. Text that fits comes back
+// unchanged, and so does text for a box too small to hold even one character and the ellipsis.
+QString trimmedToFit(const QString& text, const QFont& font, const QRect& box) {
+    if (fitsWrapped(font, text, box)) return text;
+    for (auto kept = text.size() - 1; kept > 0; --kept) {
+        if (text[kept - 1].isHighSurrogate()) continue;  // would split a character in two
+        const QString shorter = text.left(kept).trimmed() + QChar(0x2026);
+        if (fitsWrapped(font, shorter, box)) return shorter;
+    }
+    return text;
+}
 
 // The first hash byte maps 0..255 onto hue 0..359, e.g. byte 128 gives hue 180; the second colour
 // is 40 degrees further round and much darker, e.g. hue 340 gives (380 % 360) = 20.
@@ -66,16 +91,18 @@
     if (canDrawText()) {
         QFont f = p.font();
         f.setBold(true);
-        // Font height follows the shorter side, e.g. 300x450 gives 300/9 = 33 px, and never drops
-        // below 12 px.
+        // The starting font height follows the shorter side, e.g. 300x450 gives 300/9 = 33 px, and
+        // is at least 12 px.
         f.setPixelSize(std::max(12, std::min(width, height) / 9));
-        p.setFont(f);
+        const QRect box(width / 12, height / 6, width - width / 6, height / 2);
+        // A title too long for the box is set smaller, down to 9 px, and after that cut short.
+        const QFont titleFont = shrunkToFit(f, title, box, 9);
+        p.setFont(titleFont);
         p.setPen(Qt::white);
-        const QRect box(width / 12, height / 6, width - width / 6, height / 2);
-        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, title);
+        p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, trimmedToFit(title, titleFont, box));
         QFont small = f;
         small.setBold(false);
-        // Subtitle at half the title size but at least 9 px, e.g. 33 gives 16.
+        // Subtitle at half the starting title size but at least 9 px, e.g. 33 gives 16.
         small.setPixelSize(std::max(9, f.pixelSize() / 2));
         p.setFont(small);
         p.setPen(QColor(255, 255, 255, 200));
